Laying out text does more work than the result needs. While filling a line, the breaker rebuilds the line so far as a new string for every word it tries. It also measures an over-wide first word twice in a row. Removing the last character rescans the text from its beginning, and shortening text to fit an ellipsis repeats that scan and builds a new string for each character dropped. Long paragraphs and long overflowing lines pay most. Please remove this repeated copying, scanning and measuring, while the resulting lines and shortened texts stay exactly as they are, including for malformed UTF-8.

The greedy loop in breakParagraph keeps the unfinished line in a std::string called line. For each word it builds candidate as line, a space and the word, measures it, and either moves it into line or breaks. Every word that joins a line therefore copies everything already on that line, and the word itself is also copied into a temporary on the way.

None of that copying produces new text. Words are cut at single spaces and joined again with a single space, so line is always a contiguous stretch of paragraph. This still holds after a break, when line becomes the current word, and after splitLongWord, when line is the tail of that word. A start offset into the paragraph can therefore replace the string, and a line only has to be copied when it goes to out.

The first word has a smaller problem of its own. When first is true, candidate is just the word. If it is too wide, the else branch measures the same word again before it calls splitLongWord. The callback is probably the expensive part when a real font is behind it, so asking the same question twice is worth avoiding.

The second group of costs is in utf8PopBack and withEllipsis. utf8PopBack steps through the string with utf8Next from offset 0 just to learn where the last code point starts. withEllipsis calls it once per dropped code point, so shortening a long text makes a number of steps that grows with the square of its length. Its loop condition also builds kept plus the ellipsis as a fresh string for each measurement, and the return statement builds it once more.

The forward walk exists so that the cut falls on a utf8Next boundary, and I must not lose that property. utf8Next stops at any byte that is not a continuation, so every such byte is a boundary. A continuation byte belongs to the nearest such byte before it only if it lies within the length that byte announces. Otherwise it is a step of its own. This means the last boundary can be found from the end, by looking back at most three bytes.

I put that rule in lastCodePointStart. It moves back over continuation bytes, reads sequenceLength of the byte it stops on, and returns that position if the last byte falls inside the sequence. If not, it returns the last byte itself. When the search stops on another continuation byte, sequenceLength gives 1, so the last byte again stands alone. Simply going back to the nearest lead byte would be shorter, but for C3 A9 A9 it would remove all three bytes, while the present walk removes only the stray final A9.

In breakParagraph, lineStart replaces both line and first. For the first word, pos and lineStart are both 0. For any later word, lineStart is at most the end of the previous word, which is pos - 1, so pos > lineStart says exactly what !first says now. A leading space still works: the empty first word leaves lineStart at 0 and the next pos is 1, so an empty line is emitted if the next word does not fit beside the space.

splitLongWord now takes offsets and returns the start of its last piece, which the following words may still join. It calls utf8Next on the whole paragraph and not on the word alone. That gives the same steps, because the byte at wordEnd is either a space, which is not a continuation, or the end of the paragraph. The first code point of each piece is still taken without measuring, so a glyph wider than maxWidth cannot stall the loop.

Take "aa bbbbb c" with maxWidth 40 and a callback that returns ten per code point. Today the loop builds "aa", then "aa bbbbb", which measures 80. It pushes "aa", measures "bbbbb" at 50, splits off "bbbb", keeps "b" in line and then builds "b c". With offsets, the range 0 to 2 is emitted, lineStart becomes 3, the split emits 3 to 7 and returns 7, and the range 7 to 10 measures 30. Both ways give "aa", "bbbb" and "b c", but the new way allocates only for those finished lines.

For withEllipsis, take "ab cd" with maxWidth 30 and the same callback. With the ellipsis it measures 60, then "ab c…" measures 50, then the next pop leaves "ab ", which is trimmed to "ab", and "ab…" measures 30 and is returned. In the new code kept is a view whose size goes 5, 4, 2. The string shown is cut back to that size and gets the ellipsis again. Its front never needs rewriting, because each new kept is a prefix of the previous one.

I considered a binary search over the cut position, both in withEllipsis and in splitLongWord, since it would also reduce the number of measurements. It relies on the width never decreasing as text gets longer. Kerning or shaping can break that assumption, and then the chosen cut could differ from the present one. The linear order of measurements decides the result today, so I keep it and remove only the work that cannot affect the answer.

The callback sees one difference: a joined line now arrives as a view into the paragraph and not as a view of a null-terminated string. That is already the case for the pieces splitLongWord measures and for the whole paragraph in the first check. A callback that ignored the view's length would therefore already be wrong. It also gets one call fewer when the first word is too wide.

The public functions keep their signatures, so the renderer's calls to breakLines and withEllipsis and the input field's call to utf8PopBack need no attention. The comment at the top does need mending, because it says that popping steps with utf8Next. It should now say that the backward step finds the same boundaries as the forward one.

Tests should pin equality with the present results where the offsets could go wrong: leading, doubled and trailing spaces at a width that forces a break, and a split word whose tail is joined by the next word. For popping, the valuable cases are a complete multi-byte character, a cut-off sequence such as E2 82, which goes as one step, and C3 A9 A9, which must leave C3 A9. A counting callback could also check that an over-wide first word is not measured twice in a row before it is split.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines using a width callback and steps through UTF-8 without a font. breakLines
  * cuts at newlines and hands each paragraph to breakParagraph, which fills lines greedily word by
- * word and splits a word between code points when it is too wide alone. Truncating, popping and
- * splitting all step with utf8Next, so they agree on where a code point ends. No state is kept
- * between calls.
+ * word and splits a word between code points when it is too wide alone. An unfinished line is only
+ * a byte range of its paragraph and is copied once, when it is complete. Truncating and splitting
+ * step forward with utf8Next; popping and the ellipsis step back with lastCodePointStart, which
+ * finds the same boundaries. No state is kept between calls.
  */
 #include "platform/text/text_renderer_layout.h"
 
@@ -23,6 +24,21 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Where the last code point of a non-empty text starts: the boundary that a utf8Next walk from the
+// front would reach last. Any byte that is not a continuation is such a boundary, so only the
+// nearest one has to be looked at.
+size_t lastCodePointStart(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t lead = last;
+    // No sequence has more than three continuation bytes.
+    while (lead > 0 && last - lead < 3 && isContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[lead]));
+    // A continuation byte past the announced length is a step of its own: C3 A9 A9 ends in a lone
+    // A9.
+    return last - lead < length ? lead : last;
+}
+
 // Appends at least one line even for an empty paragraph, so blank lines survive.
 void breakParagraph(std::string_view paragraph, int maxWidth, const MeasureWidth& measure,
                     std::vector<std::string>& out) {
@@ -30,54 +46,48 @@
         out.emplace_back(paragraph);
         return;
     }
-    std::string line;
-    // Full pieces go to `out`, but the last piece stays in `line` so that the following words can
-    // still join it.
-    auto splitLongWord = [&](std::string_view word) {
+    // Words are joined by the same single space that separated them, so a line is always a
+    // contiguous range of the paragraph and needs no string of its own until it is finished.
+    auto range = [&](size_t begin, size_t end) { return paragraph.substr(begin, end - begin); };
+    // Full pieces go to `out`, but the last piece is left open and its start returned, so that the
+    // following words can still join it.
+    auto splitLongWord = [&](size_t start, size_t wordEnd) {
         // Code point by code point; the remainder starts the next line.
-        size_t start = 0;
-        while (start < word.size()) {
+        while (start < wordEnd) {
             // The first code point is taken unmeasured; otherwise a glyph wider than maxWidth
             // would leave the loop stuck on an empty piece.
-            size_t end = utf8Next(word, start);
-            while (end < word.size()) {
-                const size_t next = utf8Next(word, end);
-                if (measure(word.substr(start, next - start)) > maxWidth) break;
+            size_t end = utf8Next(paragraph, start);
+            while (end < wordEnd) {
+                const size_t next = utf8Next(paragraph, end);
+                if (measure(range(start, next)) > maxWidth) break;
                 end = next;
             }
-            if (end >= word.size()) {
-                line = std::string(word.substr(start));
-                return;
-            }
-            out.emplace_back(word.substr(start, end - start));
+            if (end >= wordEnd) break;
+            out.emplace_back(range(start, end));
             start = end;
         }
+        return start;
     };
-    bool first = true;
+    size_t lineStart = 0;
     size_t pos = 0;
     // With `<=`, a trailing space yields one last empty word, so "ab " keeps its space if that
     // fits.
     while (pos <= paragraph.size()) {
         size_t space = paragraph.find(' ', pos);
         if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        std::string candidate = first ? std::string(word) : line + " " + std::string(word);
-        if (measure(candidate) <= maxWidth) {
-            line = std::move(candidate);
-        } else {
-            // The space at the break is dropped. `first` is tested rather than line.empty(), since
-            // a leading space makes a valid empty first word.
-            if (!first) out.push_back(line);
-            line.clear();
-            if (measure(word) <= maxWidth)
-                line = std::string(word);
-            else
-                splitLongWord(word);
+        bool fits = measure(range(lineStart, space)) <= maxWidth;
+        // Only the first word of the paragraph has pos == lineStart. Any later one has a line to
+        // finish before it, possibly an empty one after a leading space.
+        if (!fits && pos > lineStart) {
+            // The space at the break is dropped.
+            out.emplace_back(range(lineStart, pos - 1));
+            lineStart = pos;
+            fits = measure(range(lineStart, space)) <= maxWidth;
         }
-        first = false;
+        if (!fits) lineStart = splitLongWord(lineStart, space);
         pos = space + 1;
     }
-    out.push_back(line);
+    out.emplace_back(range(lineStart, paragraph.size()));
 }
 }  // namespace
 
@@ -108,11 +118,7 @@
 
 void utf8PopBack(std::string& text) {
     if (text.empty()) return;
-    size_t last = 0;
-    // Walks from the start so that the cut falls on a utf8Next boundary; the cost grows with the
-    // length.
-    for (size_t i = 0; i < text.size(); i = utf8Next(text, i)) last = i;
-    text.erase(last);
+    text.erase(lastCodePointStart(text));
 }
 
 std::vector<std::string> breakLines(std::string_view text, int maxWidth,
@@ -135,18 +141,23 @@
 
 std::string withEllipsis(std::string_view text, int maxWidth, const MeasureWidth& measure) {
     static constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
-    std::string kept(text);
+    std::string_view kept = text;
     auto trimSpaces = [&] {
-        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
     };
     trimSpaces();
     // Text and ellipsis are measured as one string. Trimming after each pop makes "ab cd" shrink
     // to "ab…" and not "ab …".
-    while (!kept.empty() && maxWidth > 0 && measure(kept + std::string(kEllipsis)) > maxWidth) {
-        utf8PopBack(kept);
+    std::string shown(kept);
+    shown += kEllipsis;
+    while (!kept.empty() && maxWidth > 0 && measure(shown) > maxWidth) {
+        kept = kept.substr(0, lastCodePointStart(kept));
         trimSpaces();
+        // `shown` already begins with the shorter text, so only its end is rewritten.
+        shown.resize(kept.size());
+        shown += kEllipsis;
     }
-    return kept + std::string(kEllipsis);
+    return shown;
 }
 
 }  // namespace clay::text
